The main menu's turntable has an accent ring meant to make its turning readable, but the ring is one plain colour all the way round, so it looks the same at any angle. Give the turntable visible detail that moves as it turns.

The comment above TurntableRing says the ring is there so the turning reads, but its geometry cannot do that. It is a 72-sided cylinder in a single emissive colour, centred on the CarViewer object. A turn of 10 degrees, which is two of its 5-degree sides, maps its outline exactly onto itself. The Turntable plinth is also a 72-sided disc centred on the same axis, so neither shape gives the eye anything to follow.

What is needed is something off the axis. I put twelve small emissive studs on top of the plinth, just inside its rim, in the ring's accent colour. The disc helper already sets up the mesh, colour and surface, but it always places the object at x = 0 and z = 0. I therefore give it optional x and z offsets that default to zero, which leaves the floor, plinth and ring where they are. It also returns the object it creates, so the studs can be parented to the plinth. That way the direct children of carViewer stay the same two discs, which matters if other code goes through them by index.

The plinth is 0.16 high and has a radius of 2.7, so a stud with base 0.16 sits exactly on its top face. With a centre distance of 2.55 and a radius of 0.07, each stud covers 2.48 to 2.62 and stays inside the edge. The first stud lands at (2.55, 0.16, 0) and the fourth at about (0, 0.16, 2.55) in the plinth's space. The same 10-degree turn that leaves the ring's outline unchanged now moves each stud by roughly 0.44 metres along the rim.

Each stud gets its own 16-sided mesh, which is a small cost for twelve objects built once per buildMenuStage call. Code that collects every renderer below carViewer would now find twelve more, and that still has to be checked. A test should pin down that there are twelve studs under Turntable at equal distance from its axis, and that Turntable and TurntableRing keep their local positions.

@@ -48,15 +48,18 @@
 
 namespace {
 
-// One of the showroom's discs, its base `base` metres above its parent's origin.
-void disc(Scene& scene, const char* name, SceneObject* parent, float radius, float height,
-          int sides, float base, Color color, SurfaceKind surface) {
+// One of the showroom's discs, its base `base` metres above its parent's origin and its
+// axis `x`, `z` metres beside it.
+SceneObject& disc(Scene& scene, const char* name, SceneObject* parent, float radius, float height,
+                  int sides, float base, Color color, SurfaceKind surface, float x = 0,
+                  float z = 0) {
     SceneObject& o = scene.create(name, parent);
     auto& mesh = o.addComponent<MeshRenderer>();
     mesh.mesh = cylinderMesh(radius, height, sides);
     mesh.material.color = color;
     mesh.material.surface = surface;
-    o.transform().setLocalPosition({0, base, 0});
+    o.transform().setLocalPosition({x, base, z});
+    return o;
 }
 
 }  // namespace
@@ -87,11 +90,17 @@
          SurfaceKind::Plain);
     SceneObject& viewer = scene.create("CarViewer");
     stage.carViewer = &viewer.transform();
-    disc(scene, "Turntable", &viewer, 2.7f, 0.16f, 72, -0.16f, {0.62f, 0.64f, 0.7f, 1},
-         SurfaceKind::Chrome);
-    // An accent ring round its edge, so the turning reads.
-    disc(scene, "TurntableRing", &viewer, 2.78f, 0.1f, 72, -0.2f, {1.0f, 0.7f, 0.15f, 1},
-         SurfaceKind::Emissive);
+    SceneObject& turntable = disc(scene, "Turntable", &viewer, 2.7f, 0.16f, 72, -0.16f,
+                                  {0.62f, 0.64f, 0.7f, 1}, SurfaceKind::Chrome);
+    // An accent ring round its edge, and studs on its top inside the rim, so the turning reads.
+    const Color accent{1.0f, 0.7f, 0.15f, 1};
+    disc(scene, "TurntableRing", &viewer, 2.78f, 0.1f, 72, -0.2f, accent, SurfaceKind::Emissive);
+    constexpr int kStuds = 12;
+    for (int i = 0; i < kStuds; ++i) {
+        float a = 6.2831853f * float(i) / float(kStuds);
+        disc(scene, "TurntableStud", &turntable, 0.07f, 0.02f, 16, 0.16f, accent,
+             SurfaceKind::Emissive, 2.55f * std::cos(a), 2.55f * std::sin(a));
+    }
     return stage;
 }
 
